Code that listens to a data source's stateChange signal can be left with an out-of-date picture of the query's state. The signal goes out only when the query itself reports a change while the data source is enabled. Binding another query, detaching it, destroying the bound query, or switching the data source back on after a change made while it was disabled can all alter what state() answers without a signal. In these cases listeners should get one stateChange after the refresh, if the state differs from the one last announced, and none if it is the same. Changes the query reports while enabled must be announced as today.

The data source passes the query's state on to its listeners in one place, stateChanged(). That function returns at once when enabled_ is false and otherwise emits stateChange(). The signal therefore depends on two conditions: the query has to report the change, and the data source has to be enabled when it does. The answer of state() depends on neither, because it reads query_ directly and falls back to Inactive when query_ is null. The two can drift apart, and a listener that keeps a button or a caption in step with the state has no way to notice.

There are three ways for this to happen. The first is setDataSet(), which moves the registration from one query to another and then calls dataSetChanged(). The new query has not changed its own state, so it has no reason to report one. The second is dataSetDestroyed(), which sets query_ to null, so that state() answers Inactive from then on. The third is setEnabled(), where switching back on calls dataSetChanged() but says nothing about a state report that was dropped in the meantime.

A concrete case for the third path is a query in Browse whose listeners already know that. Some code calls setEnabled(false), the query goes into Edit, and stateChanged() returns early. Then setEnabled(true) runs. Under the present lines the controls are refreshed and state() answers Edit, but no stateChange has gone out, so the listeners still act on Browse. Under the new lines the remembered state is Browse and the current one is Edit, so stateChange goes out once after the refresh.

A case for the first path is an enabled data source on an open query in Browse that gets setDataSet(nullptr). Today state() goes from Browse to Inactive in silence. With the new lines the same call refreshes the controls and then emits stateChange once. If the call binds a second query that is also in Browse, the comparison finds no difference and nothing extra goes out.

The simplest remedy would be to emit stateChange() unconditionally in those three functions. I decide against it because code that disables the data source for a short walk over the rows would then send a state signal each time it finishes, although the state is usually the same as before. Listeners would redo their work for nothing, and the signal would no longer mean that something changed. Comparing with the last announced state avoids that.

Comparing the state before and after each call is not enough either. In setEnabled(true) the change has already happened by the time the function runs, so a value taken at its start equals the value at its end. Taking the value in setEnabled(false) would help there, but a query bound or destroyed during the disabled period would need the same bookkeeping again. One remembered value, namely the state the listeners last heard about, covers all three paths with a single rule.

That value needs a home in the object. The class declaration has no member for it, and I want to keep this inside the implementation. DataSource is a QObject, so a dynamic property does the job: it belongs to the instance and disappears with it. A static table keyed by pointer would also work, but it would need clean-up in the destructor and could hand a stale entry to a new object at the same address. I store the state as an int, so no meta-type registration is needed for the enum.

A data source that has never announced anything has no such property, and announcedState() then answers Inactive. This matches state(), which gives Inactive while no query is bound. The constructor that takes a query goes through setDataSet(), so a data source built on an open query records that query's state immediately. Nobody can be connected at that point, so the signal it emits reaches no one, and a listener that connects later starts from the right remembered value.

The normal path in stateChanged() must keep its behaviour. It still emits on every report that arrives while the data source is enabled, even when the state equals the remembered one, because listeners may rely on hearing each report. The only addition is that the current state is recorded before the signal goes out. Recording first matters: if a slot causes another state change, the nested call records the newer value, and the outer call does not overwrite it afterwards. This assumes that the query has already switched its state when it calls stateChanged(), which is probably so but should be checked.

The order of the two signals is a choice. I let dataSetChanged() run first and announce the state after it, so a listener that reacts to the state finds the controls already refreshed from the right query. It also handles a slot that opens or edits the query during the refresh. In that case the query's own report passes through stateChanged() and updates the remembered value, and the comparison that follows finds nothing left to announce.

Running code after dataSetChanged() creates a new hazard. Today that call is the last thing each of the three functions does, so a slot that deletes the data source during the refresh does no harm there. With a comparison afterwards, the function would touch a dead object. For this reason the shared helper holds a QPointer to the data source and goes on only if it is still set. A slot may also switch the data source off during the refresh, so announceMissedState() checks isEnabled() itself and leaves the remembered value alone. The difference is then found the next time the data source is switched on.

While the data source is disabled, setDataSet() and dataSetDestroyed() still call the helper, but no state is announced, in keeping with the rule that controls follow the query only while enabled. Suppose the listeners know Browse, the data source is disabled, the query goes into Edit and is then cancelled back to Browse. Switching on again finds Browse on both sides and emits nothing. That is intended, since the listeners' knowledge is correct.

The destruction path deserves the most care with existing forms. Several forms create their data source with a pointer to a query object and themselves as parent, and a query that is a member of its form would be destroyed before the form's QObject part drops its connections. A stateChange handler can then run while the form is being torn down. The refresh already happens at that same moment, so this is not a new kind of situation, but handlers connected to stateChange should be checked for use of other members that may already be gone.

Tests should count stateChange emissions with a signal spy. Binding an open query to an empty data source should give one, replacing it with another query in the same state none, and detaching or destroying it one. A change from Browse to Edit while disabled should give none until setEnabled(true) and then exactly one, whereas a round trip back to Browse should give none at all. Two further tests should delete the data source from a dataSetReset slot, and check that a query going into edit state while the data source is enabled still produces the same number of signals as before.

@@ -1,15 +1,61 @@
 /*
  * Stands between one query and the controls bound to it. Query notifications arrive here, reset
  * the field links concerned and go out again as signals, but only while enabled; the request to
- * write pending input passes even when disabled. In the other direction, a link asks the data
- * source to put the query into edit state. Links and data source hold plain pointers to each
- * other, so whichever goes first clears the other's.
+ * write pending input passes even when disabled. A state that changes without such a notification
+ * getting through (another query is bound, the query is destroyed, or the data source was disabled
+ * at the time) is announced afterwards. In the other direction, a link asks the data source to put
+ * the query into edit state. Links and data source hold plain pointers to each other, so whichever
+ * goes first clears the other's.
  */
 #include "platform/ui/DataSource.h"
 
+#include <QPointer>
+#include <QVariant>
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// Dynamic property of a data source: the state its stateChange listeners were last told about. It
+// belongs to the object, so it goes away together with the data source.
+constexpr char kAnnouncedState[] = "ui_announcedState";
+
+// A data source that has announced nothing yet counts as inactive, which is also what state()
+// answers before a query is bound.
+db::DataSetState announcedState(const DataSource& source) {
+    const QVariant known = source.property(kAnnouncedState);
+    if (!known.isValid()) return db::DataSetState::Inactive;
+    return static_cast<db::DataSetState>(known.toInt());
+}
+
+// Setting a dynamic property sends the object an event, so an unchanged state is not stored again.
+void setAnnouncedState(DataSource& source, db::DataSetState state) {
+    if (state == announcedState(source)) return;
+    source.setProperty(kAnnouncedState, static_cast<int>(state));
+}
+
+// Emits stateChange when the listeners know another state than the one state() answers now. While
+// disabled the difference is left standing; it is found again when the data source is switched on.
+void announceMissedState(DataSource& source) {
+    if (!source.isEnabled()) return;
+    const db::DataSetState now = source.state();
+    if (now == announcedState(source)) return;
+    // Stored before the signal: a slot may change the state again, and the newer one must stay.
+    setAnnouncedState(source, now);
+    emit source.stateChange();
+}
+
+// For the changes that the query does not report as a change of state. The controls are refreshed
+// first, so whoever reacts to the state finds them showing the right query.
+void refreshAndAnnounceState(DataSource& source) {
+    // A slot may delete the data source, switch it off or change the query's state meanwhile.
+    const QPointer<DataSource> alive(&source);
+    source.dataSetChanged();
+    if (alive) announceMissedState(*alive);
+}
+
+}  // namespace
 
 DataSource::DataSource(QObject* parent) : QObject(parent) {}
 
@@ -27,18 +73,22 @@
     if (query_) query_->removeLink(this);
     query_ = query;
     if (query_) query_->addLink(this);
-    dataSetChanged();
+    // The new query may be in another state than the old one, without having changed its own.
+    refreshAndAnnounceState(*this);
 }
 
 void DataSource::dataSetDestroyed() {
     query_ = nullptr;  // the dying query drops its own link list
-    dataSetChanged();
+    // From here on state() answers Inactive; the query may not have reported that itself.
+    refreshAndAnnounceState(*this);
 }
 
 void DataSource::setEnabled(bool on) {
     if (on == enabled_) return;
     enabled_ = on;
-    if (enabled_) dataSetChanged();
+    // State reports that came in while disabled were dropped; only their outcome is announced, and
+    // nothing at all when the query is back in the state the listeners know.
+    if (enabled_) refreshAndAnnounceState(*this);
 }
 
 db::DataSetState DataSource::state() const { return query_ ? query_->state() : db::DataSetState::Inactive; }
@@ -80,6 +130,8 @@
 // No link is reset here, so a change of state alone does not wipe what was typed.
 void DataSource::stateChanged() {
     if (!enabled_) return;
+    // Every report of the query goes out, even one that repeats the state announced last.
+    setAnnouncedState(*this, state());
     emit stateChange();
 }
 
